Several readers in the record decoders build their result from a bare list of values, so the only link between a wire name and the record member it fills is the position in that list. Most of the neighbouring members share a type, so reordering or extending a record can silently put a value in the wrong member. Make it evident where each value is read which member receives it, for the readers that fill records of several members this way, including the version answer and the PAC status. Decoded results must stay the same.

The readers I am concerned with end in a positional braced list. `readRepairStep` returns three `json::text` calls, and nothing in that line says which member of the record each one fills. The comment in `readAPIURLConfig` states the rule openly: braced returns fill members in declaration order, so each list must follow its record's member order. That is a dependency on a declaration in another file, and only a comment guards it.

The compiler helps little here, because the values are mostly of the same type. `RepairStep`, `ProxyListener`, `ProxyAccessURL`, `AutoConnectConfigInfo` and `NodeReference` hold nothing but `QString` members, so any permutation of their lists compiles. In `readSplitRuleMutation` the types are mixed, but `kind` and `file` are both strings, and `changed` and `runtimeReloaded` are both flags, so two pairs can still be exchanged without any complaint.

`readVersion` is the least readable of these lists. It returns `{true, isCompatible, ...}`, and the bare `true` can only be understood by looking up that the first member of `VersionInfo` is `reachable`. The local `isCompatible` seems to exist mainly to give the second position a name, since it is used once, directly after it is computed.

I want each value to stand beside the name of its member. Designated initializers do exactly that: `.result = json::text(o, "result"_L1)` shows the wire name and the record member together. They are a C++20 feature, and the record structs already default their `operator==`, which also needs C++20, so this asks nothing new of the compiler. The structs are already initialized as aggregates, so they need no change for this.

The obvious alternative is to declare a record, assign its members one after another and return it, as `readRuntime` does around `pacStatus`. That would remove the dependency on position as well, but it adds a declaration and a return to readers that are otherwise a single expression, and it repeats the variable name on every line. For records of two to five members, a named list is shorter and just as explicit. I leave the surrounding assignments in `readRuntime` alone, since they already name their targets.

Another possibility is to keep the positional lists and put a comment after each value. I reject that, because a comment can drift from the declaration just as the list can, and nothing checks it. A designator is part of the code, so a misspelt or renamed member is an error at the place where the value is read.

A concrete case shows the difference. Take the repair body `{"result":"ok","state":"idle","reason":"none"}`. Today `readRepairStep` gives `result` "ok", `state` "idle" and `reason` "none", because the list and the struct agree on the order. With named members the result is the same three values in the same three members.

Now suppose someone later declares `state` before `result` in `RepairStep`. The present line still compiles, and the same body then gives `state` "ok" and `result` "idle". With designators that cannot happen quietly: standard C++ requires them to follow declaration order, so a strict compiler rejects the list, and one that accepts it as an extension still binds each value to the member it names. Inserting a new string member in the middle is similar. Today the later values shift by one position, whereas named values stay where they belong and the new member keeps its default.

For the version answer, the body `{"api_version":"1","version":"2.3.0"}` gives `reachable` true, `compatible` true, `version` "2.3.0" and `apiVersion` "1" under the present lines, because `control::kControlVersion` is "1". The new lines give the same. With `"api_version":"1.0"` the exact comparison fails, so `compatible` is false in both forms while `reachable` stays true. I move the comparison into the initializer for `compatible` and take the comment about exact matching with it. The local `apiVersion` stays, because it is both compared and stored.

The order in which values are computed does not change either. The clauses of a braced list are evaluated from left to right, with or without designators, and I keep every list in the order it has now. That order is also the declaration order of the structs, which the designators require. The wire names and the helper behind each value remain as they are, so absent or mistyped members take the same defaults as before.

Two details need care while rewriting. `readNodeReference` uses `json::textOrNumber` for both `id` and `type`, but plain `json::text` for `name` and `region`, and that distinction has to survive. A body with `"type":3` must still give `type` "3". The comment above that return explains the choice and remains true, so I leave it in place.

The comment in `readAPIURLConfig`, on the other hand, no longer says what ties a value to its member in the lists around it once they name their members. I replace it with the reason for naming them, namely that a value cannot then land in a neighbouring member of the same type. I word it for records of several members, because a record with a single member has no neighbour to confuse and gains nothing from a designator.

For the PAC status I keep the assignment on one line and only add `.state` and `.path`. Both are strings read from `pac`, so this is the same risk on a smaller scale. A separate reader function for it would be possible, but it would be called from one place only. The other lists get one member per line with a trailing comma, so that a member added later takes a line of its own.

Callers should notice nothing. `ControlClient.cpp` passes a response body to `decode::versionInfo` and gets back a record by value, with the same contents as now. A test worth having would give every member of such a record a distinct value and compare each one by name. For a split rule answer, that means a `kind` that differs from `file`, and `changed` true with `runtime_reloaded` false, so that an exchange of either pair shows up. The version decoder deserves one case with a matching api version and one with "1.0". Such tests should pass before and after this refactoring, which is precisely what they need to show.

@@ -53,35 +53,51 @@
 VersionInfo readVersion(const QJsonObject &o)
 {
     const QString apiVersion = json::text(o, "api_version"_L1);
-    // Compatibility is an exact, case-sensitive string comparison, so no other api version counts
-    // as compatible.
-    const bool isCompatible = apiVersion == control::kControlVersion;
-    return {true, isCompatible, json::text(o, "version"_L1), apiVersion};
+    return {
+        .reachable = true,
+        // Compatibility is an exact, case-sensitive string comparison, so no other api version
+        // counts as compatible.
+        .compatible = apiVersion == control::kControlVersion,
+        .version = json::text(o, "version"_L1),
+        .apiVersion = apiVersion,
+    };
 }
 
 APIURLConfigInfo readAPIURLConfig(const QJsonObject &o)
 {
-    // Braced returns fill members in declaration order, so each list must follow its record's
-    // member order.
-    return {json::text(o, "api_url"_L1), json::flag(o, "validated"_L1)};
+    // Braced lists for records of several members name each member, so that a value cannot land in
+    // a neighbour of the same type.
+    return {
+        .apiURL = json::text(o, "api_url"_L1),
+        .validated = json::flag(o, "validated"_L1),
+    };
 }
 
 AutoConnectConfigInfo readAutoConnectConfig(const QJsonObject &o)
 {
-    return {json::text(o, "auto_connect"_L1), json::text(o, "reconnect_source"_L1),
-            json::text(o, "reconnect_target"_L1)};
+    return {
+        .autoConnect = json::text(o, "auto_connect"_L1),
+        .reconnectSource = json::text(o, "reconnect_source"_L1),
+        .reconnectTarget = json::text(o, "reconnect_target"_L1),
+    };
 }
 
 SupportedLanguage readSupportedLanguage(const QJsonObject &o)
 {
-    return {json::text(o, "code"_L1), json::text(o, "name"_L1)};
+    return {
+        .code = json::text(o, "code"_L1),
+        .name = json::text(o, "name"_L1),
+    };
 }
 
 LanguageConfigInfo readLanguageConfig(const QJsonObject &o)
 {
-    return {json::text(o, "source"_L1), json::text(o, "language"_L1),
-            json::text(o, "effective_language"_L1),
-            json::list(o, "supported_languages"_L1, readSupportedLanguage)};
+    return {
+        .source = json::text(o, "source"_L1),
+        .language = json::text(o, "language"_L1),
+        .effectiveLanguage = json::text(o, "effective_language"_L1),
+        .supportedLanguages = json::list(o, "supported_languages"_L1, readSupportedLanguage),
+    };
 }
 
 UpdateInfo readUpdate(const QJsonObject &o)
@@ -198,8 +214,12 @@
 {
     // Here type also goes through textOrNumber, while readNodeEntry reads type only as a string,
     // so a numeric type reads as empty there.
-    return {json::textOrNumber(o, "id"_L1), json::text(o, "name"_L1), json::text(o, "region"_L1),
-            json::textOrNumber(o, "type"_L1)};
+    return {
+        .id = json::textOrNumber(o, "id"_L1),
+        .name = json::text(o, "name"_L1),
+        .region = json::text(o, "region"_L1),
+        .type = json::textOrNumber(o, "type"_L1),
+    };
 }
 
 NodesInfo readNodes(const QJsonObject &o)
@@ -230,13 +250,19 @@
 
 NodeGroupTab readNodeGroupTab(const QJsonObject &o)
 {
-    return {json::text(o, "group_type"_L1), json::texts(o, "node_ids"_L1),
-            json::list(o, "groups"_L1, readNodeGroup)};
+    return {
+        .groupType = json::text(o, "group_type"_L1),
+        .nodeIds = json::texts(o, "node_ids"_L1),
+        .groups = json::list(o, "groups"_L1, readNodeGroup),
+    };
 }
 
 NodeGroupsInfo readNodeGroups(const QJsonObject &o)
 {
-    return {json::flag(o, "stale"_L1), json::list(o, "tabs"_L1, readNodeGroupTab)};
+    return {
+        .stale = json::flag(o, "stale"_L1),
+        .tabs = json::list(o, "tabs"_L1, readNodeGroupTab),
+    };
 }
 
 ConfigPaths readConfigPaths(const QJsonObject &o)
@@ -331,13 +357,19 @@
 
 ProxyListener readProxyListener(const QJsonObject &o)
 {
-    return {json::text(o, "name"_L1), json::text(o, "scheme"_L1), json::text(o, "address"_L1)};
+    return {
+        .name = json::text(o, "name"_L1),
+        .scheme = json::text(o, "scheme"_L1),
+        .address = json::text(o, "address"_L1),
+    };
 }
 
 ProxyListenResultInfo readProxyListenResult(const QJsonObject &o)
 {
-    return {json::flag(o, "applies_on_reconnect"_L1),
-            json::list(o, "proxy_listeners"_L1, readProxyListener)};
+    return {
+        .appliesOnReconnect = json::flag(o, "applies_on_reconnect"_L1),
+        .proxyListeners = json::list(o, "proxy_listeners"_L1, readProxyListener),
+    };
 }
 
 SplitDNSInfo readSplitDNS(const QJsonObject &o)
@@ -384,18 +416,31 @@
 
 SplitRuleMutationInfo readSplitRuleMutation(const QJsonObject &o)
 {
-    return {json::text(o, "kind"_L1), json::flag(o, "changed"_L1), json::number(o, "count"_L1),
-            json::text(o, "file"_L1), json::flag(o, "runtime_reloaded"_L1)};
+    return {
+        .kind = json::text(o, "kind"_L1),
+        .changed = json::flag(o, "changed"_L1),
+        .count = json::number(o, "count"_L1),
+        .file = json::text(o, "file"_L1),
+        .runtimeReloaded = json::flag(o, "runtime_reloaded"_L1),
+    };
 }
 
 RepairStep readRepairStep(const QJsonObject &o)
 {
-    return {json::text(o, "result"_L1), json::text(o, "state"_L1), json::text(o, "reason"_L1)};
+    return {
+        .result = json::text(o, "result"_L1),
+        .state = json::text(o, "state"_L1),
+        .reason = json::text(o, "reason"_L1),
+    };
 }
 
 ProxyAccessURL readProxyAccessURL(const QJsonObject &o)
 {
-    return {json::text(o, "kind"_L1), json::text(o, "scheme"_L1), json::text(o, "url"_L1)};
+    return {
+        .kind = json::text(o, "kind"_L1),
+        .scheme = json::text(o, "scheme"_L1),
+        .url = json::text(o, "url"_L1),
+    };
 }
 
 RuntimeInfo readRuntime(const QJsonObject &o)
@@ -431,7 +476,7 @@
     // Both arrays keep their order, and elements that are not objects are dropped.
     info.proxyListeners = json::list(o, "proxy_listeners"_L1, readProxyListener);
     info.proxyAccessURLs = json::list(o, "proxy_access_urls"_L1, readProxyAccessURL);
-    info.pacStatus = {json::text(pac, "state"_L1), json::text(pac, "path"_L1)};
+    info.pacStatus = {.state = json::text(pac, "state"_L1), .path = json::text(pac, "path"_L1)};
     info.proxyAddress = json::text(o, "proxy_address"_L1);
     // A port that is absent or outside int range reads as 0.
     info.proxyPort = json::number(o, "proxy_port"_L1);
